ScenePreviewRenderer::draw works out the depth of field settings, the depth camera and the fog camera inline, between its render and encode calls, so its order of stages is hard to follow. The fallback near and far planes for a view camera without a lens are written twice and could drift apart. Please give each of these calculations its own place, with one source for the fallback planes. Drawn frames, frame flags and pacing must stay as they are. The fovDeg callback should be asked only when the view camera has no lens, as its declaration says.

ScenePreviewRenderer::draw mixes two kinds of work. One kind is the order of a frame: render, copy the depth, encode fog, encode depth of field. The other is arithmetic that turns the view camera into numbers for those stages. The arithmetic sits in the middle of the sequence, so a reader who wants to know when fog runs has to pass the construction of a projection matrix, and a reader who wants the depth of field formula has to find it between two render steps.

The clearest sign of trouble is the pair of fallback planes. When scene_.viewCamera has no PerspectiveCameraComponent, the depth camera takes 0.05f and 300.0f, and the fog projection takes the same two literals again further down. Nothing ties them together. If someone changes the far plane for one stage only, the depth copy and the projection handed to the fog stage describe different cameras, and no compiler message points that out.

The same repetition exists on a smaller scale for the render revision. Both tick and the depth branch of draw spell out the test for an unset renderRevision callback and its default of 0. These two values have to mean the same thing, because one tells the pacer about a change and the other decides whether the depth tree is current. I want both to come from one function.

The first question is where the calculations should live. Private member functions would need declarations in the header, and I want to leave the class's interface alone. They also do not need to be members, since every input they use can be passed in. Functions in an unnamed namespace, placed before the frame clock section, are enough, and their parameter lists show what each calculation depends on.

I considered moving the whole depth branch out as well, including the choice between sync and install. That choice touches depthRevision, depthBuiltAt, depth and pacer.settleFrames together, so a free function would need a long list of mutable references or the renderer itself. It is also part of the frame's control flow rather than arithmetic about the camera. It stays in draw, and only the placing of the depth camera moves.

For the planes I use a small struct, ViewPlanes, whose initial values are 0.05f and 300.0f, and a function viewPlanesOf that returns the lens's planes or those initial values. The function deliberately does not correct what the lens says. At present the depth camera receives the lens values as they are, while the fog projection raises near to at least 1e-4f and far to at least twice near. Putting the limits into viewPlanesOf would change what the depth camera gets, so they remain with the fog projection.

Take a lens with near 0 and far 0. Today the depth camera is given 0 and 0, and the fog projection is built with 0.0001 and 0.0002. With the calculations moved, aimDepthCamera still writes 0 and 0, and setFogCamera still computes 0.0001 and 0.0002. For a camera without a lens, both stages get 0.05 and 300 before and after, but from then on those numbers stand in one place.

The field of view limits differ between stages in a similar way, and I keep each of them. Depth of field clamps to 0.1 to 179 degrees, fog clamps to 1 to 179, and the depth camera takes fovDeg unclamped. A single shared clamp looks tidier, but it would alter results for very narrow angles, and nothing in this work calls for that.

Depth of field becomes a function that returns an optional DofFrameParams. It returns none when the cameraDof callback is unset, when the callback has no settings for the camera, or when no blur would be visible and there is no autofocus point. That last condition matters: an autofocus point has to keep the pass alive, because the reported focus distance is measured there. The comment that explains this moves with the condition.

A worked value helps to check the move. With a picture height of 720, a field of view of 40 degrees and a focal length of 50 mm, half the height over the tangent of 20 degrees is about 989, and dividing by 50 gives a pxPerMm of about 19.8. The maxRadius is 0.03 times 720, which is 21.6. The expressions are carried over unchanged apart from the name of the height, so both values come out the same.

The one difference a store could notice is in tick. Today it calls scene_.fovDeg first and then overwrites the answer if the view camera has a lens. The declaration of fovDeg describes it as the value for a view camera that has no lens, so the call is wasted whenever a lens exists. With a lens at 35 degrees and a callback that answers 50, tick now calls the callback, gets 50 and then uses 35. Afterwards it uses 35 without asking. Without a lens it uses 50 in both cases, and 60 if the callback is unset as well.

The fog camera needs care in one detail. The FogStageFrame is still built in draw, because it refers to the device, the command buffer and the textures, which belong to the sequence of stages. Only its projection and camWorld arrays are filled by setFogCamera, with the same column by column order, and this happens before fog->encode reads the frame. The aspect ratio is passed in, so the function does not have to know which texture sets the size.

Callers that use draw directly, such as the bench and the store's render test, pass a rectangle, a field of view and a time, and they get the same frame from those arguments. No signature changes. The comment about the depth camera's matrix currently apologises for a variable called view that really holds the camera's place in the world. Naming it pose in the new function makes the apology unnecessary, so the comment can simply explain the inverse.

The existing preview tests that draw frames are the right guard for this work, since the goal is unchanged output. If a new test is added, the most useful one gives a view camera a lens, counts calls to fovDeg during a tick, and expects zero. A second one could remove the lens and check that the callback's angle reaches the pacer, so that a changed answer still leads to a new frame.

@@ -100,6 +100,89 @@
     return true;
 }
 
+// ---- what a frame takes from the scene ----
+
+namespace {
+
+// Near and far plane in metres; the initial values serve a view camera without a lens.
+struct ViewPlanes {
+    float nearM = 0.05f;
+    float farM = 300.0f;
+};
+
+// The planes just as the lens gives them; a stage that needs limits applies its own.
+ViewPlanes viewPlanesOf(const scene::Entity& viewCamera) {
+    const auto* lens = viewCamera.get<scene::PerspectiveCameraComponent>();
+    return lens ? ViewPlanes{lens->near, lens->far} : ViewPlanes{};
+}
+
+// Vertical, in degrees. The store is asked only when the view camera has no lens.
+float fieldOfViewOf(const PreviewScene& scene) {
+    if (const auto* lens = scene.viewCamera->get<scene::PerspectiveCameraComponent>())
+        return lens->fieldOfViewInDegrees;
+    return scene.fovDeg ? scene.fovDeg() : 60.0f;
+}
+
+long revisionOf(const PreviewScene& scene) {
+    return scene.renderRevision ? scene.renderRevision() : 0;
+}
+
+// Depth of field inputs from the looked-through camera, for a picture of the given height in
+// pixels; none when the pass would have nothing to do.
+std::optional<DofFrameParams> dofParamsOf(const PreviewScene& scene, const std::string& cameraId, float fovDeg,
+                                          int height) {
+    auto d = scene.cameraDof ? scene.cameraDof(cameraId) : std::nullopt;
+    if (!d) return std::nullopt;
+    DofFrameParams p;
+    p.focalMm = d->focalMm;
+    p.tStop = d->tStop;
+    p.focusM = d->focusM;
+    if (auto af = d->afPoint()) p.afPoint = std::pair{af->x, af->y};
+    const float phi = std::clamp(fovDeg, 0.1f, 179.0f);
+    const float f = dofLensInputs(p.focalMm, p.tStop, p.focusM).focalMm;
+    // Half the height over the tangent of half the angle is the focal length in pixels; divided by
+    // f it gives pixels per millimetre. With a height of 720, 40 degrees and f = 50:
+    // 360 / 0.364 = 989, and 989 / 50 = 19.8.
+    p.pxPerMm = 0.5f * float(height) / std::tan(phi * 3.1415925f / 360.0f) / std::max(f, 1.0f);
+    p.maxRadius = 0.03f * float(height);
+    p.depthTerms = {0, -1, 0.05f, 0};
+    p.radScale = scene.radScale ? scene.radScale() : 1.0f;
+    // An autofocus point keeps the pass even when no blur would show, because the focus distance
+    // reported after the frame comes from this pass.
+    if (dofMaxCocRadius(p).visible || p.afPoint) return p;
+    return std::nullopt;
+}
+
+// Makes the depth copy look through the view camera.
+void aimDepthCamera(DofDepthPass& depth, const scene::Entity& viewCamera, float fovDeg) {
+    // The inverse of the camera's pose brings the depth world into the camera's space, so only the
+    // lens of the depth camera is set here.
+    const glm::mat4 pose = viewCamera.transformMatrix(nullptr);
+    depth.world->setTransform(scene::Transform::fromMatrix(glm::inverse(pose)));
+    const ViewPlanes planes = viewPlanesOf(viewCamera);
+    auto* lens = depth.camera->get<scene::PerspectiveCameraComponent>();
+    lens->near = planes.nearM;
+    lens->far = planes.farM;
+    lens->fieldOfViewInDegrees = fovDeg;
+}
+
+// Fills in the projection and the pose through which the fog stage reads the depth copy.
+void setFogCamera(FogStageFrame& f, const scene::Entity& viewCamera, float fovDeg, float aspect) {
+    const ViewPlanes planes = viewPlanesOf(viewCamera);
+    const float zNear = std::max(planes.nearM, 1e-4f);
+    const float zFar = std::max(planes.farM, zNear * 2);
+    const glm::mat4 projection =
+        glm::perspectiveRH_ZO(glm::radians(std::clamp(fovDeg, 1.0f, 179.0f)), aspect, zNear, zFar);
+    const glm::mat4 camWorld = viewCamera.transformMatrix(nullptr);
+    for (int i = 0; i < 16; ++i) {
+        // Flattened column by column: i = 14 takes column 3, row 2.
+        f.projection[static_cast<std::size_t>(i)] = projection[i / 4][i % 4];
+        f.camWorld[static_cast<std::size_t>(i)] = camWorld[i / 4][i % 4];
+    }
+}
+
+} // namespace
+
 // ---- the frame clock ----
 
 ScenePreviewRenderer::Tick ScenePreviewRenderer::tick(double now, bool hostVisible) {
@@ -118,10 +201,8 @@
     result.rect = *rect;
     if (!scene_.viewCamera) return result;
     const glm::mat4 camera = scene_.viewCamera->worldMatrix();
-    float fov = scene_.fovDeg ? scene_.fovDeg() : 60.0f;
-    if (const auto* lens = scene_.viewCamera->get<scene::PerspectiveCameraComponent>())
-        fov = lens->fieldOfViewInDegrees;
-    const long revision = scene_.renderRevision ? scene_.renderRevision() : 0;
+    const float fov = fieldOfViewOf(scene_);
+    const long revision = revisionOf(scene_);
     const bool pending = scene_.pendingAssets && scene_.pendingAssets();
     if (!pacer.tick(now, revision, camera, fov, {rect->width, rect->height}, pending)) return result;
     inFlight = true;
@@ -178,30 +259,8 @@
         renderer_ = std::move(*made);
     }
 
-    // Depth of field inputs from the looked-through camera.
-    std::optional<DofFrameParams> dof;
-    std::optional<std::string> cameraId = scene_.cameraModeId ? scene_.cameraModeId() : std::nullopt;
-    if (cameraId && scene_.cameraDof) {
-        if (auto d = scene_.cameraDof(*cameraId)) {
-            DofFrameParams p;
-            p.focalMm = d->focalMm;
-            p.tStop = d->tStop;
-            p.focusM = d->focusM;
-            if (auto af = d->afPoint()) p.afPoint = std::pair{af->x, af->y};
-            const float phi = std::clamp(fovDeg, 0.1f, 179.0f);
-            const float f = dofLensInputs(p.focalMm, p.tStop, p.focusM).focalMm;
-            // Half the height over the tangent of half the angle is the focal length in pixels;
-            // divided by f it gives pixels per millimetre. With H = 720, 40 degrees and f = 50:
-            // 360 / 0.364 = 989, and 989 / 50 = 19.8.
-            p.pxPerMm = 0.5f * float(H) / std::tan(phi * 3.1415925f / 360.0f) / std::max(f, 1.0f);
-            p.maxRadius = 0.03f * float(H);
-            p.depthTerms = {0, -1, 0.05f, 0};
-            p.radScale = scene_.radScale ? scene_.radScale() : 1.0f;
-            // An autofocus point keeps the pass even when no blur would show, because the focus
-            // distance reported at the end comes from this pass.
-            if (dofMaxCocRadius(p).visible || p.afPoint) dof = p;
-        }
-    }
+    const std::optional<std::string> cameraId = scene_.cameraModeId ? scene_.cameraModeId() : std::nullopt;
+    const std::optional<DofFrameParams> dof = cameraId ? dofParamsOf(scene_, *cameraId, fovDeg, H) : std::nullopt;
 
     render::RenderOptions options;
     options.sampleCount = scene_.msaa && scene_.msaa() ? 4 : 1;
@@ -219,7 +278,7 @@
     const auto material = DepthMaterialSlot::shared().ensure();
     gpu::CommandBufferRef depthBuffer;
     if (wantsDepth && material && depthTex) {
-        const long revision = scene_.renderRevision ? scene_.renderRevision() : 0;
+        const long revision = revisionOf(scene_);
         // When sync fails, the tree is rebuilt only if there is none or 0.3 s have passed since
         // the last build. Until then the old tree is drawn, depthRevision stays behind, and one
         // more frame is asked for to try again.
@@ -234,15 +293,7 @@
                 pacer.settleFrames = std::max(pacer.settleFrames, 1);
             }
         }
-        // Despite its name, view holds the camera's place in the world. Its inverse brings the
-        // depth world into the camera's space, so only the lens of the depth camera is set here.
-        const glm::mat4 view = scene_.viewCamera->transformMatrix(nullptr);
-        depth.world->setTransform(scene::Transform::fromMatrix(glm::inverse(view)));
-        auto* cam = depth.camera->get<scene::PerspectiveCameraComponent>();
-        const auto* viewCam = scene_.viewCamera->get<scene::PerspectiveCameraComponent>();
-        cam->near = viewCam ? viewCam->near : 0.05f;
-        cam->far = viewCam ? viewCam->far : 300.0f;
-        cam->fieldOfViewInDegrees = fovDeg;
+        aimDepthCamera(depth, *scene_.viewCamera, fovDeg);
         if (!depthRenderer_) {
             if (auto made = render::Renderer::create(device_)) depthRenderer_ = std::move(*made);
         }
@@ -270,12 +321,6 @@
         // texture of its own.
         const auto& fogTarget = dof ? fogTex : postTex;
         if (!dof || ensure(fogTex, W, H, gpu::PixelFormat::rgba16Float, gpu::usageShaderRead | gpu::usageShaderWrite)) {
-            const auto* lens = scene_.viewCamera->get<scene::PerspectiveCameraComponent>();
-            const float zNear = std::max(lens ? lens->near : 0.05f, 1e-4f);
-            const float zFar = std::max(lens ? lens->far : 300.0f, zNear * 2);
-            const glm::mat4 projection =
-                glm::perspectiveRH_ZO(glm::radians(std::clamp(fovDeg, 1.0f, 179.0f)), float(W) / float(H), zNear, zFar);
-            const glm::mat4 camWorld = scene_.viewCamera->transformMatrix(nullptr);
             FogStageFrame f{.device = device_,
                             .commandBuffer = *cb,
                             .source = colorTex,
@@ -283,11 +328,7 @@
                             .destination = fogTarget,
                             .headroomStops = linear ? std::optional<float>(5.0f) : std::nullopt,
                             .scratch = &hazeScratch};
-            for (int i = 0; i < 16; ++i) {
-                // Flattened column by column: i = 14 takes column 3, row 2.
-                f.projection[static_cast<std::size_t>(i)] = projection[i / 4][i % 4];
-                f.camWorld[static_cast<std::size_t>(i)] = camWorld[i / 4][i % 4];
-            }
+            setFogCamera(f, *scene_.viewCamera, fovDeg, float(W) / float(H));
             if (fog->encode(f)) {
                 lookSource = fogTarget;
                 frame.fog = true;
